The raster block tests fill 1-bit run storage directly with run lists only. No test successfully stores bit rows through AddScanline1, where the data type decides whether a set or a clear bit is black. A swapped polarity, padding taken for pixels or a wrong row step could therefore go unnoticed. Please cover both polarities, including clearing a line with a white row and the refusal to read bit rows back.

The opening comment names what the tests exercise, and for data from outside it says run lists and the DIB hand-over. Bit rows are missing there. They are the other form that AddScanline1 takes for 1-bit images: the storage's contract says that KQ_RASTER_BW treats a set bit as black, KQ_RASTER_WB treats a clear bit as black, and an all-white row clears its line. Monochrome DIBs probably reach the same conversion, but only through the hand-over, which picks the polarity itself. A filter that calls AddScanline1 with bit rows relies on behaviour that no test states directly.

I put the new test right before the DIB section, so that the two ways of filling run storage stand together. I go through the interface rather than calling RowToRuns, because the start line, the line count and BytesPerLine matter as much as the conversion of one row. Both polarities share the same two input rows and differ only in the data type, the white row and the expected lists, so a swapped polarity fails both cases.

The image is 10 pixels wide and 3 lines high, and two rows of 4 bytes go in from line 1. The first row starts with 0x38 0x7F. Bits 2, 3 and 4 are set, and so are bits 9 to 15, of which only bit 9 is a pixel. As KQ_RASTER_BW this must give {2, 5} and {9, 10}; a conversion that ignored the width would end the last run at 16. As KQ_RASTER_WB the clear bits give {0, 2} and {5, 9}. The second row, 0x80 0x00, gives {0, 1} in the first polarity and {1, 10} in the second, where the clear padding bits would be the ones to leak in. At present neither input is checked in this form.

The two spare bytes of each row are 0xEE, so code that stepped by the 2 bytes the pixels need, instead of by BytesPerLine, would take the filler for the second row. Line 0 receives nothing and has to read back as a bare terminator, which pins the start line. After that, a white row replaces line 1: all zeros for KQ_RASTER_BW and all ones for KQ_RASTER_WB. Line 1 must then be blank while line 2 keeps its list, so the clearing is shown to touch one line.

Reading is not symmetrical with writing: the storage does not offer bit rows back and answers that the request is not implemented. I expect E_NOTIMPL for both data types, since a client could easily assume that what it wrote can be read in the same form. I leave out rows too short for the width, because the contract asks for at least Width bits without saying which result a shorter row gets. The opening comment has to mention bit rows as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // KqRasterBlock through its interfaces: identity, storage creation with refused calls leaving
-// the old storage, run lists from outside, the DIB hand-over with malformed DIBs, the DIB
-// handles in both widths, Update with packing, clip regions, Snap and PreRotate.
+// the old storage, run lists and bit rows from outside, the DIB hand-over with malformed DIBs,
+// the DIB handles in both widths, Update with packing, clip regions, Snap and PreRotate.
 #include "raster/kq_raster_block.h"
 
 #include "com/unique_bstr.h"
@@ -307,6 +307,40 @@
     Bytes empty(6, 0xAB);
     EXPECT_EQ(S_OK, block->GetScanline1(KQ_RASTER_RLC_16, 1, 1, 6, empty.data()));
     EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xAB}), empty) << "a line without list: one terminator pair";
+}
+
+TEST_F(RasterBlockTest, BitRowsBecomeRunListsInBothPolarities) {
+    // Ten pixels need 2 bytes, but each row is 4 bytes long. The 0xEE filler would show up in the
+    // second list if the rows were stepped by anything but BytesPerLine. The padding bits behind
+    // pixel 9 are set in the first row and clear in the second, so each polarity has one row in
+    // which padding taken for pixels would lengthen the last run.
+    Bytes rows = {0x38, 0x7F, 0xEE, 0xEE, 0x80, 0x00, 0xEE, 0xEE};
+    struct Case {
+        const char* label;
+        long type;
+        BYTE white;
+        Bytes first, second;
+    } cases[] = {
+        {"BW: a set bit is black", KQ_RASTER_BW, 0x00, List16({2, 5, 9, 10, 0xFFFF}), List16({0, 1, 0xFFFF})},
+        {"WB: a clear bit is black", KQ_RASTER_WB, 0xFF, List16({0, 2, 5, 9, 0xFFFF}), List16({1, 10, 0xFFFF})},
+    };
+    const Bytes blank = {0xFF, 0xFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto block = NewBlock();
+        ASSERT_EQ(S_OK, block->CreateRasterStorage(10, 3, 1, 0, 0, nullptr, 0, nullptr));
+        ASSERT_EQ(S_OK, block->AddScanline1(c.type, 1, 2, 4, rows.data()));
+        EXPECT_EQ(blank, Line16(block.Get(), 0)) << "above the start line";
+        EXPECT_EQ(c.first, Line16(block.Get(), 1));
+        EXPECT_EQ(c.second, Line16(block.Get(), 2));
+
+        Bytes white(4, c.white);
+        ASSERT_EQ(S_OK, block->AddScanline1(c.type, 1, 1, 4, white.data()));
+        EXPECT_EQ(blank, Line16(block.Get(), 1)) << "a white row clears its line";
+        EXPECT_EQ(c.second, Line16(block.Get(), 2));
+        BYTE out[4] = {};
+        EXPECT_EQ(E_NOTIMPL, block->GetScanline1(c.type, 2, 1, 4, out)) << "bit rows only go in";
+    }
 }
 
 // --- the DIB hand-over ----------------------------------------------------------------------
